The noise table generator can only write its output. Anyone who wants to know whether an existing table still matches the monthly coefficient files has to generate a second copy and compare the two by hand, and a plain run on the same path replaces the file in question. Please add a `--check` option, given before the two paths, that leaves the output file untouched and succeeds silently when it matches the data. Otherwise it should fail and name the first line that differs, is missing or is extra. Runs without the option must keep working as today.

The generator does one thing today: it builds the whole table as text in `out`, opens the output path with a `std::ofstream` and writes the text there. That suits a build step, but it gives no way to ask a question about a table that already exists. The generated text says "do not edit", yet nothing in this program can tell whether somebody has edited the table, or whether the coefficient files have moved on since it was written. A plain run would destroy the evidence, because it replaces the file.

The comparison belongs in this program because it already holds the right answer. By the time `main` reaches the `std::ofstream`, `out.str()` is exactly the text that a fresh run would write. A check therefore needs no second parser and no knowledge of how the table is laid out. It only has to take that string and compare it with the file, instead of overwriting the file with it.

I could parse the numbers out of the existing table and compare them as doubles, but that would need a reader for the generated C++ and would ignore changes to the text around the numbers. Comparing text is stricter and simpler. Its price is that a value respelled by hand counts as a difference even when it denotes the same number. I accept that, since the question is whether the file is what the generator would produce. Another possibility is to skip the write when nothing has changed, but that still modifies a stale file and reports nothing.

A bare yes or no would not help much in a long table that puts each value on its own line, so I compare line by line and stop at the first mismatch. The message gives the line number, the text found and the text the data gives. The two files can also differ in length, and those cases get their own wording: a line that the output lacks is reported as missing, and a line beyond the end of the expected text is reported as extra. Without that distinction, a truncated file would produce a confusing comparison with an empty string.

Suppose the coefficient files give 1.25 for the value on line 40 of the table, but line 40 of `out.cpp` reads `1.5,`. Today `hf_generate_noise_tables data out.cpp` silently replaces the file, and the wrong value is gone without a word. Adding `--check` in front makes `argc` 4, so the present test `argc != 3` rejects the call with the usage text. With the option in place, that second call leaves `out.cpp` alone and fails with `out.cpp line 40 is '1.5,' but the data gives '1.25,'`. If line 40 reads `1.25,` and the rest matches too, the call returns 0 and prints nothing.

The argument count has to depend on the option: three entries in `argv` without it, four with it. I look at `argv[1]` first and then test the count, so `--check` followed by a single path ends in the usage message and is not mistaken for a data folder plus an output file. The one call that changes meaning is a data folder literally named `--check`, which can still be passed as `./--check`. The usage text itself changes to show the option. Since the paths now sit at different positions, I give them names once and use those names in the loop and at the end.

Some edge cases follow from using `std::getline`. An output file that lacks only its final newline still passes, because both sides yield the same lines; that is harmless for a C++ source. An output file that does not exist fails with a "cannot open" message, which is right for a check. Problems in the coefficient files surface as they do in a normal run, because `read_block` is called in the same loop before any comparison happens.

The new function relies on `fail` not returning, as `main` already does after its argument test. I use it for each mismatch, so a failed check goes through the same error path as the other failures. The comment at the top of the file has to describe the option as well, including the fact that nothing is written.

A test should generate a table, check it and expect success with the file unchanged. It should then alter one value, drop the last line and append a line, in separate runs, and expect a failure that names the right line each time. It should also confirm that the two-path call still writes the table, and that `--check` with one path gives the usage message.

@@ -1,6 +1,8 @@
 // Build-time generator: reads the four atmospheric-noise blocks of the twelve
 // monthly coefficient files and writes them as one constant C++ table.
-// Usage: hf_generate_noise_tables <data folder> <output .cpp>
+// Usage: hf_generate_noise_tables [--check] <data folder> <output .cpp>
+// With --check nothing is written: the output file is compared with the table
+// that the data gives, and the exit status is 1 if they differ.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,10 +51,33 @@
   return values;
 }
 
+// Fails unless the file holds the expected lines, naming the first one that does not match.
+void check_output(const std::string& file, const std::string& expected) {
+  std::ifstream in(file);
+  if (!in) fail("cannot open " + file);
+  std::istringstream table(expected);
+  std::string found;
+  std::string wanted;
+  for (int number = 1;; ++number) {
+    const bool more_found = static_cast<bool>(std::getline(in, found));
+    const bool more_wanted = static_cast<bool>(std::getline(table, wanted));
+    if (!more_found && !more_wanted) return;
+    const std::string line = file + " line " + std::to_string(number);
+    if (!more_found) fail(line + " is missing: the data gives '" + wanted + "'");
+    if (!more_wanted) fail(line + " is extra: '" + found + "'");
+    if (found != wanted) fail(line + " is '" + found + "' but the data gives '" + wanted + "'");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: hf_generate_noise_tables <data folder> <output .cpp>");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    fail("usage: hf_generate_noise_tables [--check] <data folder> <output .cpp>");
+  }
+  const std::string data = argv[check ? 2 : 1];
+  const std::string output = argv[check ? 3 : 2];
   std::ostringstream out;
   out << "// Generated from the monthly coefficient files in hf/data: do not edit.\n"
          "#include \"noise_tables.h\"\n\nnamespace hf {\n\n"
@@ -61,14 +86,18 @@
   for (int month = 1; month <= 12; ++month) {
     char name[32];
     std::snprintf(name, sizeof name, "/COEFF%02dW.txt", month);
-    const std::string file = std::string(argv[1]) + name;
+    const std::string file = data + name;
     for (const block& b : BLOCKS) {
       for (double v : read_block(file, b)) out << v << ",\n";
     }
   }
   out << "};\n\n}  // namespace hf\n";
-  std::ofstream o(argv[2]);
+  if (check) {
+    check_output(output, out.str());
+    return 0;
+  }
+  std::ofstream o(output);
   o << out.str();
-  if (!o) fail(std::string("cannot write ") + argv[2]);
+  if (!o) fail("cannot write " + output);
   return 0;
 }
